Simulated time goes wrong when the time increment is longer than a day. Each step takes at most one day off TIME, 24 hours off CLOCK and 365 days off DATE, so with an increment of two or more days the clock leaves its range and keeps climbing. Slow processes simulated in steps of several days need valid clock values. After every simulated step with a positive finite increment, TIME should be at most 86400, CLOCK at most 24 and DATE at most 365, while elapsed times stay right. Results that need only a single wrap should not change.

In simulated mode, advanceClock adds timeIncrement_ to TIME and the matching fractions to CLOCK and DATE. It then tests each quantity once against its period and subtracts that period once. This is enough while an increment is shorter than the period. Nothing in these lines limits the increment, though, and a longer one can add more in a step than the single subtraction removes. The excess stays in the quantity and is carried into the next step.

An increment of 200000 seconds from a clock at zero shows the problem. TIME becomes 200000, loses 86400 and ends at 113600, which is not a time of day. CLOCK goes to about 55.556 and ends at about 31.556 hours. The next step adds another 200000 and again takes off only one day, so TIME reaches 227200. With the new code, the first step leaves TIME at 27200 and CLOCK at about 7.556. DATE is about 2.315 in both versions, because it is still far below 365.

The step function depends on the same assumption. When advanceClock reports a wrap, step moves every lastRun back by exactly SECONDS_PER_DAY, so that TIME - lastRun remains the real elapsed time. At present this is consistent, because TIME also loses exactly one day. Once TIME can lose several days, the shift has to match: with lastRun at 0 and TIME at 27200, a shift of one day would give an elapsed 113600 instead of 200000. A shift of 172800 gives lastRun -172800 and the correct 200000.

For the wrap itself, a loop that subtracts until the value fits is the obvious extension, but I don't want its cost to depend on the increment. With an extremely large increment, subtracting 86400 no longer changes the double at all, and the loop would never end. std::fmod takes off all whole periods in one call and its result is exact. For a value between one and two periods it equals the single subtraction used today, so clocks that need only one wrap keep exactly the same values.

The boundary needs care. The present tests use >, so a TIME of exactly 86400 stays until the next step, and a sum of exactly 172800 becomes 86400. Plain fmod would turn that second case into 0. The helper therefore replaces a remainder of zero with the full period, which keeps one rule for every multiple. Two steps of 172800 from zero then leave TIME at 86400 both times, whereas today the second step leaves it at 172800.

advanceClock returns a bool, and its declaration is in the header, so I prefer not to change what it returns. Instead, step remembers TIME before the call and works out what was taken off as the previous TIME plus the increment minus the new TIME. That sum is the same one advanceClock forms, so an ordinary wrap gives exactly 86400 and lastRun is unchanged from today. In real time, a wrap is inferred only from an earlier time of day, which says nothing about a longer gap, so that branch still uses one day.

All three quantities go through the same helper, but only the result for TIME is reported, as now. DATE gains the same protection for increments beyond a year: 800 days from zero gives 435 today and 70 afterwards. Callers that read clockValue in such runs see the corrected numbers, and so probably do segments whose expressions or linked inputs use the clock. Three comments also have to change, because they describe the shift as one day and the wrap as one subtraction.

A test should take one step of 200000 and check TIME 27200, CLOCK near 7.556 and a lastRun of -172800 for an inactive segment, which should keep only the shift. A second test should repeat 172800 and expect TIME to stay at 86400. An ordinary wrap, such as TIME 86399.9 with an increment of 0.2, should still move lastRun by exactly 86400. The existing check of DATE after twenty increments of 5000 seconds is unaffected, since DATE stays far below 365 there.

@@ -1,7 +1,7 @@
 /*
  * Runs up to ten segments step by step against a system clock. Each step advances the clock
  * values, read from the real time of day or moved on by a fixed simulated increment, and when the
- * day wraps it moves every run record's lastRun back one day so elapsed times stay right.
+ * day wraps it moves every run record's lastRun back by whole days so elapsed times stay right.
  * runSegment then decides whether a segment is due, feeds its inputs from the clock or from feeder
  * outputs, copies the clock into its system variables and runs one cycle. Optional timing gathers
  * step periods and rule counts for timingReport. keepLoadedState and restoreLoadedState keep and
@@ -10,6 +10,7 @@
 #include "run/SegmentSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,18 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double HOURS_PER_DAY = 24.0;
 constexpr double DAYS_PER_YEAR = 365.0;
+
+// Takes off value the whole periods that bring it to at most period, and returns whether there
+// were any. A multiple of period ends at period, not at 0: with period 24, 49 becomes 1 and 48
+// becomes 24. fmod is exact, so a single wrap gives the same value as one subtraction.
+bool wrapToPeriod(double& value, double period) {
+    if (value > period) {
+        value = std::fmod(value, period);
+        if (value == 0.0) value = period;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +87,15 @@
     // Timing starts before the clock moves, so each measured period runs from one step start to
     // the next.
     if (timing_) startTiming();
+    const double previousTime = clockValues_[TIME];
     if (advanceClock()) {
-        // After a wrap, TIME starts again near 0. Moving lastRun back a day keeps TIME - lastRun
-        // equal to the real elapsed time: lastRun 86399.5 and a wrapped TIME of 0.5 give lastRun
-        // -0.5 and an elapsed 1.0.
-        for (int16_t i = 0; i < segmentCount_; ++i) runRecords_[i].lastRun -= SECONDS_PER_DAY;
+        // Moving lastRun back by what the wrap took off TIME keeps TIME - lastRun equal to the
+        // real elapsed time: lastRun 86399.5 and a wrapped TIME of 0.5 give lastRun -0.5 and an
+        // elapsed 1.0. A simulated increment can pass several days at once; a wrap of real time
+        // counts as one day.
+        const double takenOff =
+            simulatedTime_ ? previousTime + timeIncrement_ - clockValues_[TIME] : SECONDS_PER_DAY;
+        for (int16_t i = 0; i < segmentCount_; ++i) runRecords_[i].lastRun -= takenOff;
     }
     if (index < 0) {
         for (int16_t i = 0; i < segmentCount_; ++i) runSegment(i);
@@ -126,17 +143,14 @@
         return wrapped;
     }
     clockHours += timeIncrement_ / 3600.0;
-    // Each quantity wraps by one subtraction per step, but only the TIME wrap is reported. With
-    // TIME 86399.9 and an increment of 0.2, TIME becomes 0.1 and the step reports a wrap. Because
-    // the test uses >, a TIME of exactly 86400 wraps only at the next step.
-    if (clockHours > HOURS_PER_DAY) clockHours -= HOURS_PER_DAY;
+    // Each quantity wraps by as many periods as the increment passed, but only the TIME wrap is
+    // reported. With TIME 86399.9 and an increment of 0.2, TIME becomes 0.1 and the step reports a
+    // wrap. A TIME of exactly 86400 wraps only at the next step.
+    wrapToPeriod(clockHours, HOURS_PER_DAY);
     time += timeIncrement_;
-    if (time > SECONDS_PER_DAY) {
-        time -= SECONDS_PER_DAY;
-        wrapped = true;
-    }
+    wrapped = wrapToPeriod(time, SECONDS_PER_DAY);
     date += timeIncrement_ / SECONDS_PER_DAY;
-    if (date > DAYS_PER_YEAR) date -= DAYS_PER_YEAR;
+    wrapToPeriod(date, DAYS_PER_YEAR);
     return wrapped;
 }
 
